The stress test says that it exits 2 on a wrong command line, but a numeric option given something that is not a number makes it abort on an exception. "5x" is silently read as 5, a negative seed wraps round, and zero or negative client counts go through. Such values should be refused with a short reason, the usage text and exit code 2.

The command printed to replay a failed round also forgets --clients and --limite, and breaks when a word needs shell quoting. Pasted into a shell, it should play that round again under the same settings.

Two parts of this program deal with the command line. The loop in main reads the options, and the "pour rejouer" line writes a command back out for a failed round. Both fall short of what they promise, and I want to fix them together, because a replay command is only useful if it is complete and if the program reads it back faithfully.

On the reading side, --rondes, --clients and --limite go through std::stoi, and --graine goes through std::stoull. Both functions throw when the text does not start with a number or when the number does not fit, and nothing around the loop catches the exception. With --rondes abc, std::stoi throws std::invalid_argument, the program terminates abnormally, and the user sees neither the usage text nor exit code 2. The comment at the top promises 2 on a wrong command line, so the code contradicts it.

The quieter failures are worse for a stress test, because the run goes ahead with settings that nobody asked for. std::stoi stops at the first character that it cannot use, so --rondes 5x plays 5 rounds. std::stoull accepts a minus sign and wraps, so --graine -1 becomes 18446744073709551615. And --clients -3 is stored as it stands in reglages.clients, although a negative number of sessions means nothing.

I could wrap the loop in a try block and call usage from the handler. That would deal with the exceptions, but it would leave 5x and -1 accepted. Checking the position that std::stoi can report would solve the first of these two, while the sign of a seed would still need a test of its own. std::from_chars answers all of it at once: it does not throw, it reports overflow, it says where it stopped, and for an unsigned type it does not accept a minus sign. The file already relies on std::filesystem, so C++17 is there and so is the integer form of std::from_chars.

So I put the reading in a small template, lireNombre, used with int for the three int options and with std::uint64_t for the seed. It accepts a value only if the conversion succeeds and stops exactly at the end of the text. An empty value fails as well, because there is no digit to convert. Its one extra strictness is that a leading space or plus sign, which std::stoi tolerates, is now refused. I accept that, since a plain decimal number is what the options are documented to take.

I keep the std::max(1, ...) around --rondes and --limite. That clamp is a deliberate choice in the present code, so --rondes 0 still plays one round and --limite 0 still means one second. The number of clients has no such clamp, and I prefer to refuse a value below 1 there rather than invent one: a concurrency run without a single client session does not test what it is meant to test. I set no upper bound. The register holds 60 clients by default, and whether a round copes with more sessions than that still has to be checked in the round's own code.

Refusing a value is only helpful if the user learns which one was wrong. I therefore give usage a parameter, a sentence printed on the standard error before the usage text, and each call says what it objects to. --rondes abc now prints "--rondes : « abc » n'est pas un nombre recevable", then the usage, and exits 2. When the last argument has no value after it, the program has not yet compared its name with the known options, so that message says that the option is either unknown or lacks its value.

On the writing side, the replay command contains the program, the shop program, the server option and the seed. It leaves out --clients and --limite. The seed fixes the shop, the sessions, the orders and the kill points, but the number of sessions is a separate setting of the round. If a round fails under --clients 20 --graine 7, the printed command ends with --graine 7 alone, and pasting it starts a round with the default of 45 sessions. That is a different round, and it may well pass.

The time limit matters for the same reason. A round stopped by a short --limite may succeed under the default 60 seconds, and the reader would then wrongly conclude that the failure cannot be reproduced. The new command carries both settings. I build it in commandeRejeu from the Reglages that were actually used, and compare them with a default Reglages so that a setting left at its default is not written. A run without these options therefore keeps a short replay line, and the example above gives --clients 20 --graine 7.

Building the command from reglages also makes the optionServeur variable unnecessary. It duplicated reglages.serveur as a ready-made piece of text, and it had to be kept in step in two branches. With --serveur-essai, the replay still names the server through --serveur and the resolved connection string, because that string is what reglages.serveur holds.

The last defect is the quoting. The present code puts the connection string between two apostrophes without looking inside it, yet key=value strings may themselves use apostrophes. With host=/tmp/pg dbname='ma base', the printed text is --serveur 'host=/tmp/pg dbname='ma base'', which a shell splits after ma. The program would then take base for an option name and stop at its usage text. motShell closes the quotes, writes an escaped apostrophe and reopens them, which gives 'host=/tmp/pg dbname='\''ma base'\''', a single word equal to the original value.

The two program paths go through the same function, since a directory name with a space breaks the command just as easily. To keep ordinary paths readable, motShell returns a word bare when all its characters come from a short list of harmless ones. I leave the equals sign out of that list on purpose: a first word that contains one could be taken for a variable assignment, and connection strings with a key=value pair stay quoted as they are now.

The checks that matter here are on the command line itself. Running with --rondes abc, --rondes 5x, --graine -1, --clients 0 and --limite 99999999999 should each give exit code 2 and a message naming the option, before any shop is built, because the temporary directory is created only after the loop. A valid line such as --rondes 2 --graine 7 should still play seeds 7 and 8. For the replay, the best check is to pass the printed command through a shell and compare the resulting arguments with the settings of the failed round, with an apostrophe in the connection string and a space in a path.

@@ -11,9 +11,14 @@
 // that seed (one round unless --rondes says more, the next ones with the following seeds).
 // --limite bounds each round (60 s by default): past it, every session left is killed and the
 // round fails.
-// Exits 1 on any fault, 2 on a wrong command line.
+// A round that fails prints the command that replays it: its seed, its server, and the number of
+// clients and the limit when they are not the default ones, quoted for a shell.
+// Exits 1 on any fault, 2 on a wrong command line (an unknown option, a value that is missing,
+// a number that is malformed or out of range), with the reason on the standard error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +34,9 @@
 
 namespace {
 
-[[noreturn]] void usage() {
+// Says what is wrong with the command line, then what it should be.
+[[noreturn]] void usage(const std::string& faute) {
+    std::fprintf(stderr, "%s\n", faute.c_str());
     std::fprintf(stderr,
                  "usage : boutique-concurrence BOUTIQUE [--rondes N] [--graine N] [--clients N]\n"
                  "                            [--limite SECONDES] [--serveur CHAINE | "
@@ -72,11 +79,61 @@
            ")";
 }
 
+// The number that `valeur` is, the whole of it; a text that is not a plain decimal number, or
+// one that does not fit in Nombre, is a wrong command line.
+template <typename Nombre>
+Nombre lireNombre(const std::string& option, const std::string& valeur) {
+    Nombre nombre{};
+    const char* const fin = valeur.data() + valeur.size();
+    const auto [arret, erreur] = std::from_chars(valeur.data(), fin, nombre);
+    if (erreur != std::errc{} || arret != fin) {
+        usage(option + " : « " + valeur + " » n'est pas un nombre recevable");
+    }
+    return nombre;
+}
+
+// `mot` as one word of a shell command: bare when all its characters are harmless there,
+// otherwise between apostrophes. '=' is not among them: in a first word, it would assign.
+std::string motShell(const std::string& mot) {
+    constexpr const char* simples =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+    if (!mot.empty() && mot.find_first_not_of(simples) == std::string::npos) {
+        return mot;
+    }
+    std::string entoure = "'";
+    for (const char c : mot) {
+        if (c == '\'') {
+            entoure += "'\\''";
+        } else {
+            entoure += c;
+        }
+    }
+    return entoure + "'";
+}
+
+// The command that plays the round of `graine` again under the settings `r`; the ones that are
+// at their default are left out.
+std::string commandeRejeu(const std::string& outil, const concurrence::Reglages& r,
+                          std::uint64_t graine) {
+    const concurrence::Reglages defaut{};
+    std::string commande = motShell(outil) + " " + motShell(r.programme);
+    if (!r.serveur.empty()) {
+        commande += " --serveur " + motShell(r.serveur);
+    }
+    if (r.clients != defaut.clients) {
+        commande += " --clients " + std::to_string(r.clients);
+    }
+    if (r.limite != defaut.limite) {
+        commande += " --limite " + std::to_string(r.limite.count());
+    }
+    return commande + " --graine " + std::to_string(graine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        usage();
+        usage("BOUTIQUE manque");
     }
     concurrence::Reglages reglages;
     reglages.programme = argv[1];
@@ -84,31 +141,31 @@
     bool rondesDonnees = false;
     std::uint64_t graine = std::random_device{}();
     bool graineDonnee = false;
-    std::string optionServeur;  // for the line that replays a failed round
     for (int i = 2; i < argc; ++i) {
         const std::string nom = argv[i];
         if (i + 1 >= argc) {
-            usage();
+            usage(nom + " : option inconnue, ou à laquelle il manque sa valeur");
         }
         const std::string valeur = argv[++i];
         if (nom == "--rondes") {
-            rondes = std::max(1, std::stoi(valeur));
+            rondes = std::max(1, lireNombre<int>(nom, valeur));
             rondesDonnees = true;
         } else if (nom == "--graine") {
-            graine = std::stoull(valeur);
+            graine = lireNombre<std::uint64_t>(nom, valeur);
             graineDonnee = true;
         } else if (nom == "--clients") {
-            reglages.clients = std::stoi(valeur);
+            reglages.clients = lireNombre<int>(nom, valeur);
+            if (reglages.clients < 1) {
+                usage(nom + " : il faut au moins 1 session, pas " + valeur);
+            }
         } else if (nom == "--limite") {
-            reglages.limite = std::chrono::seconds(std::max(1, std::stoi(valeur)));
+            reglages.limite = std::chrono::seconds(std::max(1, lireNombre<int>(nom, valeur)));
         } else if (nom == "--serveur") {
             reglages.serveur = valeur;
-            optionServeur = " --serveur '" + valeur + "'";
         } else if (nom == "--serveur-essai") {
             reglages.serveur = serveurEssai(valeur);
-            optionServeur = " --serveur '" + reglages.serveur + "'";
         } else {
-            usage();
+            usage(nom + " : option inconnue");
         }
     }
     if (graineDonnee && !rondesDonnees) {
@@ -137,9 +194,8 @@
         }
         if (!r.echecs.empty()) {
             ++echecs;
-            std::printf("  pour rejouer : %s %s%s --graine %llu ; boutique gardée dans %s\n",
-                        argv[0], argv[1], optionServeur.c_str(),
-                        static_cast<unsigned long long>(r.graine), r.gardee.c_str());
+            std::printf("  pour rejouer : %s ; boutique gardée dans %s\n",
+                        commandeRejeu(argv[0], reglages, r.graine).c_str(), r.gardee.c_str());
         }
         ouvertes = std::max(ouvertes, r.ouvertesEnsemble);
         tuesEnTout += r.tuesInactifs + r.tuesApresReponse;
